The assistant's report chooser and sort-key window stay open with the whole-walk switches on, but the tests only follow them to a finished report or sorted list. Leaving either window without running it, asking for report or census while the chooser is open, and running the sort without a field are untested. So is a list started with WalkAll on and no focus. Please cover these cases: a switch left on would let later commands walk every individual without a focus, and a lost focus would leave the person on the wrong record.

The assistant opens two windows that outlive the click that opened them: the report field chooser and the sort-key window. While either is open, the session holds an unusual set of values: NavigatorFocus is off, and WalkAll, OutputToFile and DetailLines are on. The present checks confirm those values right after the click. What they leave open is whether the values are undone when the person leaves without running anything.

In the sorted-list case, the checks after the click go straight to SortedBookRun with key 4 and then expect focus 40 and idle switches. The report case ends by comparing the rows of Grid1 with LastIndex, so it also finishes with a built report. Both are the successful way out. The close button is a separate entry point in each window, and a mistake there would pass unnoticed.

The risk is concrete because WalkAll is not only an output option. I know from the session's own rule, HasFocusOrWalk, that a command may start when NInd[0] is above 0 or when WalkAll is on. If closing the key window forgot to clear WalkAll, a list node clicked with NInd[0] at 0 would run over everyone instead of staying silent. That is a wrong result that appears one command later, far from its cause.

For that reason I want to pin both halves of the rule. One case sets NInd[0] to 0 and WalkAll to true and clicks the list nodes 7, 11, 17 and 25. Each must show ListWindow and give the same lines as ListCommand in General mode. This proves that WalkAll really does replace the focus for these nodes, so a later check for silence means something.

The other half belongs to the close of the key window. After SortedBookClose I set NInd[0] to 0, forget the recorded windows and click node 17. With WalkAll cleared, ui.shown and list.Liber both stay empty. With WalkAll left on, the first of these new cases shows that the same click would fill the list. Testing the consequence as well as the flag makes the purpose of the reset clear to the next reader.

The focus needs the same care. The sorted case already expects savedFocus to be 40 after the click, but NInd[0] never moves before the run, so a way out that restored nothing could still leave 40 there. In the close cases I therefore change NInd[0] from 40 to 67 while the window is open. Closing must bring back 40, and a close that forgot the focus would leave 67 and fail.

For the report chooser, PressReportFieldsButton takes either Close or Report, and its contract says that both restore the switches, the focus and the idle state. In the Close case I tick Check1[0] first, so an accidental build would have a column to work with. Then I expect Grid1 to keep the number of rows it had before and ReportGridWindow not to be shown. I compare with the earlier size instead of assuming that an unused grid has no rows.

I expect the chooser to restore the focus from savedFocus, as the key window does. The session describes that value as the one a window that stays open puts back when it closes, so this is probably the mechanism for both. The test itself asserts only the visible result, which is focus 40 after the close, and does not name savedFocus for the report.

There is also the impatient user who clicks again while the chooser is open. The existing refusal cases force windowState by hand, which leaves the switches idle, whereas the real path reaches kStateReportChooser with the whole-walk switches on. I click node 29, forget the messages, and then click 29 and 18. The two refusal texts must arrive in that order, the chooser must not be shown a second time, and windowState must still be kStateReportChooser.

After those refusals the first chooser must still be usable, so the case ends by closing it and expecting focus 40, kStateIdle and idle switches. I do not assert the switches between the refusal and the close. The outcome that matters is that the open window can still put everything back, and one check at the end covers it.

The sort-key window has one more exit that is not an exit: running with no field chosen. SortedBookRun says "Selezionare un campo" and returns false for a key below 1. I use 0, the boundary, and -1. For key 0 the expected values are false, exactly that one message and an empty list. A following run with key 4 then returns true, fills more than 60 lines, and leaves focus 40, SortKey 0 and idle switches.

To keep the cases readable, I add a predicate next to switchesIdle that states the opposite set of values, and use it for the two existing checks. It is exactly as strict. With NavigatorFocus false and the other three true, both forms pass; with DetailLines false, the present EXPECT_TRUE fails and so does the predicate. The failure output becomes slightly less specific, because it no longer separates NavigatorFocus from the rest, but switchesIdle already makes the same trade.

I considered extending the two existing cases with the close paths instead. That would make one session go through a close and then a run, and a run that repairs the switches could hide a close that broke them. A fresh SampleAssist for each way out costs another copy of the sample, but it keeps every failure tied to one button. The two sorted-list nodes, 8 and 26, share a loop for the close because they must behave alike.

Some things stay outside on purpose. I do not run the census or the navigator with NInd[0] at 0 and WalkAll on, because what they should show without a starting individual still has to be checked against the generator. Nor do I assert the layout of Grid1 beyond its row count. Nothing in the program needs to change, since the expectations follow from the documented behaviour of the functions these tests already call and of SortedBookClose beside them.

@@ -41,6 +41,11 @@
   // back before it ends.
   bool switchesIdle() const {
     return session.NavigatorFocus && !session.WalkAll && !session.OutputToFile && !session.DetailLines;
+  }
+  // The report chooser and the sort-key window stay open with these values; every way out of them
+  // must bring the resting ones back.
+  bool switchesWholeWalk() const {
+    return !session.NavigatorFocus && session.WalkAll && session.OutputToFile && session.DetailLines;
   }
 };
 
@@ -156,6 +161,24 @@
     EXPECT_TRUE(f.session.list.Liber.empty());
     EXPECT_TRUE(f.session.book.Liber.empty());
     EXPECT_TRUE(f.session.navigate.w1[0].empty());
+  }
+}
+
+// WalkAll stands in for the focus: the list nodes then run with none chosen and give the whole
+// general list. This is why no command may leave WalkAll on behind it.
+TEST(AssistCommands, WithWalkAllOnTheListNodesNeedNoFocus) {
+  SampleAssist reference;
+  ASSERT_TRUE(reference.loaded);
+  ListCommand(reference.session, ListMode::General, false);
+  ASSERT_GT(reference.session.list.Liber.size(), 60u);
+  for (int position : {7, 11, 17, 25}) {
+    SampleAssist f;
+    f.session.NInd[0] = 0;
+    f.session.WalkAll = true;
+    f.dblClick(position);
+    SCOPED_TRACE(AssistNodeAt(position)->caption);
+    EXPECT_EQ(f.session.list.Liber, reference.session.list.Liber);
+    EXPECT_TRUE(f.wasShown(Window::ListWindow));
   }
 }
 
@@ -202,8 +225,7 @@
   f.dblClick(29);
   EXPECT_EQ(f.session.windowState, kStateReportChooser);
   EXPECT_TRUE(f.wasShown(Window::ReportFieldsDialog));
-  EXPECT_TRUE(f.session.WalkAll && f.session.OutputToFile && f.session.DetailLines);
-  EXPECT_FALSE(f.session.NavigatorFocus);
+  EXPECT_TRUE(f.switchesWholeWalk());
   // The first check box takes field caption 1, not 0.
   EXPECT_EQ(f.session.report.checkCaptions[0], f.session.tables.FieldCaptions[1]);
   f.session.report.Check1[0] = true;
@@ -216,6 +238,42 @@
   EXPECT_EQ(f.session.report.Grid1.size(), static_cast<std::size_t>(f.session.tables.LastIndex));
 }
 
+TEST(AssistCommands, ReportChooserClosedBuildsNothingAndPutsTheFocusBack) {
+  SampleAssist f;
+  const std::size_t rowsBefore = f.session.report.Grid1.size();
+  f.session.NInd[0] = 40;
+  f.dblClick(29);
+  ASSERT_TRUE(f.switchesWholeWalk());
+  // A ticked box must not be enough to build the report, and a focus moved while the chooser is
+  // open must give way to the one it was opened with.
+  f.session.report.Check1[0] = true;
+  f.session.NInd[0] = 67;
+  PressReportFieldsButton(f.session, ReportFieldsButton::Close);
+  EXPECT_EQ(f.session.NInd[0], 40);
+  EXPECT_EQ(f.session.windowState, kStateIdle);
+  EXPECT_TRUE(f.switchesIdle());
+  EXPECT_EQ(f.session.report.Grid1.size(), rowsBefore);
+  EXPECT_FALSE(f.wasShown(Window::ReportGridWindow));
+}
+
+TEST(AssistCommands, ReportAndCensusWaitForTheOpenChooserWhichStillCloses) {
+  SampleAssist f;
+  f.session.NInd[0] = 40;
+  f.dblClick(29);
+  f.forget();
+  f.dblClick(29);
+  f.dblClick(18);
+  const std::vector<std::string> refusals = {"Chiudere le finestre secondarie prima di generare il rapporto",
+                                             "Chiudere le finestre secondarie prima di generare il censimento"};
+  EXPECT_EQ(f.ui.messages, refusals);
+  EXPECT_FALSE(f.wasShown(Window::ReportFieldsDialog)) << "the first chooser is still open";
+  EXPECT_EQ(f.session.windowState, kStateReportChooser);
+  PressReportFieldsButton(f.session, ReportFieldsButton::Close);
+  EXPECT_EQ(f.session.NInd[0], 40);
+  EXPECT_EQ(f.session.windowState, kStateIdle);
+  EXPECT_TRUE(f.switchesIdle());
+}
+
 TEST(AssistCommands, SortedListOpensTheKeyWindowAndItsRunKeepsTheFocus) {
   for (int position : {8, 26}) {
     SampleAssist f;
@@ -225,10 +283,46 @@
     // The focus is saved before the key window opens, and the run with key 4 restores it from
     // there.
     EXPECT_EQ(f.session.savedFocus, 40);
-    EXPECT_TRUE(f.session.WalkAll && f.session.OutputToFile && f.session.DetailLines);
-    EXPECT_FALSE(f.session.NavigatorFocus);
+    EXPECT_TRUE(f.switchesWholeWalk());
     ASSERT_TRUE(SortedBookRun(f.session, 4));
     EXPECT_EQ(f.session.NInd[0], 40);
+    EXPECT_TRUE(f.switchesIdle());
+    EXPECT_GT(f.session.list.Liber.size(), 60u);
+  }
+}
+
+TEST(AssistCommands, SortKeyWindowClosedRunsNothingAndLeavesNoWholeWalk) {
+  for (int position : {8, 26}) {
+    SampleAssist f;
+    f.session.NInd[0] = 40;
+    f.dblClick(position);
+    SCOPED_TRACE(AssistNodeAt(position)->caption);
+    f.session.NInd[0] = 67;
+    SortedBookClose(f.session);
+    EXPECT_EQ(f.session.NInd[0], 40);
+    EXPECT_TRUE(f.switchesIdle());
+    EXPECT_TRUE(f.session.list.Liber.empty());
+    // With WalkAll left on, this click would list every individual although no focus is chosen.
+    f.session.NInd[0] = 0;
+    f.forget();
+    f.dblClick(17);
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_TRUE(f.session.list.Liber.empty());
+  }
+}
+
+TEST(AssistCommands, SortKeyWindowWithoutAFieldSaysSoAndCanStillRun) {
+  for (int key : {0, -1}) {
+    SampleAssist f;
+    f.session.NInd[0] = 40;
+    f.dblClick(8);
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(SortedBookRun(f.session, key));
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Selezionare un campo"});
+    EXPECT_TRUE(f.session.list.Liber.empty());
+    ASSERT_TRUE(SortedBookRun(f.session, 4));
+    EXPECT_EQ(f.session.NInd[0], 40);
+    EXPECT_EQ(f.session.SortKey, 0);
     EXPECT_TRUE(f.switchesIdle());
     EXPECT_GT(f.session.list.Liber.size(), 60u);
   }
